ParseDib refuses every run-length compressed DIB. A BI_RLE8 or BI_RLE4 bitmap is valid and self-contained, yet the caller gets the same failure as for corrupt data. Please make 8 bpp BI_RLE8 and 4 bpp BI_RLE4 bitmaps load as ordinary paletted frames with the same depth and palette. Pixels that the compressed data skips should take palette index 0. Compressed data that is cut short, lacks its end marker, leaves the picture or declares top-down rows must still be refused, with the output frame untouched. Uncompressed and BI_BITFIELDS input must parse as it does today.

ParseDib decides on compression in a single condition: anything other than BI_RGB is refused, unless it is BI_BITFIELDS at 16 or 32 bpp. BI_RLE8 and BI_RLE4 therefore return false before the colour table is even located. Both are documented compressions for paletted DIBs, so a valid picture is reported as unreadable. ImgMan.cpp turns that false into IMG_BAD_DATA, which tells the user that the data is damaged when it is not.

Lifting the condition alone does not help. Further down, the parser divides the remaining bytes by the stride and demands at least h full rows. That is right for plain rows and wrong for compressed ones, whose purpose is to be shorter. A 100 by 100 picture in one colour at 8 bpp can be stored as one run and one end-of-line code per row, four bytes each, plus a two-byte end marker. That is 402 bytes. The stride is 100, so the division gives 4, which is less than 100, and the picture would be refused there instead.

The conversion after the allocation assumes plain rows as well: it takes each source row from a fixed multiple of the stride. Compressed rows have no fixed length, so the position of one row is known only after the previous one is decoded. I therefore want a separate decoder that walks the stream once and writes into the frame, rather than another branch inside the per-row loop.

The alternative is to expand the stream into a temporary buffer of plain rows and send that through the existing loop. It would reuse the copy, but it needs a second buffer as large as the picture and gains nothing, because the frame already has the layout of a plain DIB. Frame keeps its rows bottom-up with 4-byte padding, so decoding straight into it is both shorter and cheaper.

The format itself is small. The stream consists of byte pairs. A non-zero first byte is a run length and the second byte is the value. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 to 255 announces that many literal pixels. Literal data is padded to an even number of bytes. At 4 bpp the value byte of a run holds two indexes that alternate, starting with the high nibble.

Take a 4 by 2 picture at 8 bpp with the stream 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Today compression 1 fails the condition and ParseDib returns false. With the decoder, the first pair fills the bottom row with four pixels of index 7, and the next pair ends that line. The literal group then writes 1, 2, 3 and skips its padding byte, the run 01 09 completes the top row, and 00 01 ends the bitmap. The frame reads 1 2 3 9 on row 0 and 7 7 7 7 on row 1.

For 4 bpp, the pair 05 12 in a row five pixels wide has to give the indexes 1 2 1 2 1. This input is refused today too. I write nibbles through SetIndex, because a run can start at an odd x, where a byte already holds the neighbouring pixel. At 8 bpp each pixel is a whole byte, so memset and memcpy on the row do the job.

Orientation needs care. Frame::Row counts y from the top, while the stream starts with the bottom row. The decoder therefore begins at height - 1 and counts down, and a vertical offset is subtracted. Compressed DIBs are defined as bottom-up only, so a negative height together with one of these compressions is contradictory. I refuse it next to the compression check, where topDown is already known.

Offsets and early end codes can leave pixels that the stream never writes. The format does not give them a value. Allocate promises zeroed bits, so they naturally become index 0, and I state this in the decoder's comment because it is a decision that readers of the result can observe. An offset may also place x exactly at the width, which is harmless: only an end code or a further vertical offset can follow, since no pixel fits there any more.

For bad streams I prefer refusal to repair. A run or literal group that does not fit in the rest of the row returns false, and so does an offset that leaves the picture or a pair that is missing its second byte. An end-of-line code after the last row is tolerated once, since encoders commonly write it before the end marker. This moves y to -1, and from there only the end marker is accepted.

A missing end marker counts as truncation, even when all pixels have been seen. That is strict, but it matches the treatment of plain data, where one missing row is enough for refusal, and it leaves no doubt about where a picture ends. The image size field in the header could serve as another bound, but the parser deliberately does not rely on it, and the marker makes it unnecessary. The comment there should mention that compressed data ends itself.

All reads go through RecordReader, whose reads fail without moving when the bytes are not there. For literals I take Here first and then Skip the padded length, which proves that the bytes exist before anything is copied. A compressed file can be far smaller than the frame it describes, so the row check no longer ties the allocation to the input size; the side and pixel limits in Allocate still apply.

Once decoding succeeds, the frame is complete: the palette is filled, and channel masks and alpha matter only for deeper pixels. Returning right after the decoder keeps the plain path unchanged. The decoder works on the local frame f, so a failure halfway leaves out as it was. DibHeader already writes BI_RGB and the size of the expanded bits, so a compressed picture handed out again is a plain DIB. A remark there is worthwhile, because a caller may wonder why the compression has gone.

Tests should pin the 14-byte stream above and a 4 bpp picture with a run starting at an odd x. They should also cover an odd literal count, which checks the padding, and an offset whose skipped pixels read as index 0. On the refusal side I want a stream without its end marker, a run one pixel too long, an offset below the last row, a negative height, and BI_RLE8 declared at 4 bpp. Each refusal should also verify that a previously filled output frame keeps its contents.

@@ -126,6 +126,84 @@
     return (uint8_t)((uint64_t)c * 255 / max);
 }
 
+// Codes of the run-length formats, found in the second byte of a pair whose first byte is zero.
+// Any larger code is the number of literal pixels that follow.
+enum { kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2 };
+
+// Tells whether count more pixels fit into row y from x on. y is -1 once the last stored row has
+// been ended, and nothing fits there.
+static bool RleFits(const Frame& f, int x, int y, int count) {
+    return y >= 0 && count <= f.width - x;
+}
+
+// Writes count pixels of one value and moves x past them.
+static bool RleRun(Frame& f, int& x, int y, int count, uint8_t value) {
+    if (!RleFits(f, x, y, count)) return false;
+    if (f.bpp == 8) {
+        memset(f.Row(y) + x, value, (size_t)count);
+    } else {
+        // The value holds two indexes that alternate, high nibble first: 5 pixels of 0x12 give
+        // 1 2 1 2 1.
+        for (int i = 0; i < count; ++i) f.SetIndex(x + i, y, i & 1 ? value & 0x0F : value >> 4);
+    }
+    x += count;
+    return true;
+}
+
+// Copies count pixels that are stored one by one and moves x past them.
+static bool RleLiteral(orv::RecordReader& r, Frame& f, int& x, int y, int count) {
+    if (!RleFits(f, x, y, count)) return false;
+    const size_t bytes = (size_t)(f.bpp == 8 ? count : (count + 1) / 2);
+    const uint8_t* s = r.Here();
+    // Literal data is padded to an even number of bytes: 3 pixels at 8 bpp take 4. Skipping it
+    // first proves that it lies inside the data.
+    if (!r.Skip(bytes + (bytes & 1))) return false;
+    if (f.bpp == 8) {
+        memcpy(f.Row(y) + x, s, bytes);
+    } else {
+        for (int i = 0; i < count; ++i) f.SetIndex(x + i, y, i & 1 ? s[i >> 1] & 0x0F : s[i >> 1] >> 4);
+    }
+    x += count;
+    return true;
+}
+
+// Expands BI_RLE8 or BI_RLE4 data, depending on the depth of f, into the zeroed rows of f. Pixels
+// that the data skips keep index 0. Data that leaves the picture or stops before its
+// end-of-bitmap code is refused.
+static bool DecodeRle(orv::RecordReader& r, Frame& f) {
+    // Compressed rows are stored bottom-up, while y counts from the top, so y falls.
+    int x = 0, y = f.height - 1;
+    for (;;) {
+        uint8_t count, value;
+        if (!r.U8(&count) || !r.U8(&value)) return false;
+        if (count > 0) {
+            if (!RleRun(f, x, y, count, value)) return false;
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfLine:
+                // The last row may be ended as well, which takes y to -1, but only once.
+                if (y < 0) return false;
+                x = 0;
+                --y;
+                break;
+            case kRleEndOfBitmap: return true;
+            case kRleDelta: {
+                uint8_t right, up;
+                if (!r.U8(&right) || !r.U8(&up)) return false;
+                x += right;
+                y -= up;
+                // x may stand just behind the last pixel, where only a code can follow.
+                if (x > f.width || y < 0) return false;
+                break;
+            }
+            default:
+                if (!RleLiteral(r, f, x, y, value)) return false;
+        }
+    }
+}
+
+// Reads plain rows as well as BI_RLE8 and BI_RLE4 data; the frame always holds plain rows.
 // Validates the header first, then locates the colour table and pixel rows, and only then
 // allocates and converts. A false return leaves out as it was, since the result is built in a
 // local frame.
@@ -135,7 +213,8 @@
     int32_t w, h;
     uint16_t planes, bpp;
     // The skipped 12 bytes are the image size and the two resolution fields; they are not relied
-    // on, and the row size is computed from width and depth below.
+    // on. The size of plain rows is computed from width and depth below, and compressed data ends
+    // with a code of its own.
     if (!r.U32(&hsize) || !r.I32(&w) || !r.I32(&h) || !r.U16(&planes) || !r.U16(&bpp) || !r.U32(&comp) || !r.Skip(12) ||
         !r.U32(&clrUsed))
         return false;
@@ -147,7 +226,11 @@
     if (h == INT32_MIN) return false;
     if (topDown) h = -h;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
-    if (comp != BI_RGB && !(comp == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+    // Each run-length format belongs to exactly one depth.
+    const bool rle = (comp == BI_RLE8 && bpp == 8) || (comp == BI_RLE4 && bpp == 4);
+    if (comp != BI_RGB && !rle && !(comp == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return false;
+    // Compressed DIBs are bottom-up by definition.
+    if (rle && topDown) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // Default layout for 16 bpp without masks is 5-5-5; BI_BITFIELDS overwrites these values
     // below.
@@ -182,8 +265,9 @@
     // DIB rows are padded to 4 bytes: 5 pixels at 24 bpp need 15 bytes and take 16.
     size_t stride = (((size_t)w * bpp + 31) / 32) * 4;
     // Dividing the remaining bytes by the stride avoids the overflow that multiplying stride by
-    // height could bring.
-    if (r.Remaining() / stride < (size_t)h) return false;
+    // height could bring. Compressed rows are normally shorter than the stride, so their length is
+    // checked while they are decoded.
+    if (!rle && r.Remaining() / stride < (size_t)h) return false;
     const uint8_t* bits = r.Here();
 
     // Paletted depths and 32 bpp are kept, while 16 bpp is widened to 24.
@@ -195,6 +279,13 @@
         memcpy(&q, table + 4 * i, 4);
         q.rgbReserved = 0;
         f.palette.push_back(q);
+    }
+    if (rle) {
+        // The reader stands at the first pair. Masks and alpha concern deeper pixels only, so the
+        // frame is complete once the data is expanded.
+        if (!DecodeRle(r, f)) return false;
+        out = std::move(f);
+        return true;
     }
     int sh[3], wd[3];
     for (int i = 0; i < 3; ++i) MaskShape(masks[i], sh[i], wd[i]);
@@ -243,7 +334,8 @@
 }
 
 // The positive height declares bottom-up rows, so f.bits must be in that order for the header to
-// describe them. The palette size goes into biClrUsed, which DibHead uses to size the table.
+// describe them. The palette size goes into biClrUsed, which DibHead uses to size the table. The
+// compression is BI_RGB even for a frame read from run-length data, as ParseDib has expanded it.
 BITMAPINFOHEADER DibHeader(const Frame& f) {
     BITMAPINFOHEADER bh = {};
     bh.biSize = sizeof bh;
